The rules for the keys of the questionnaire source are spread out. The accepted names are in one list, the handling of each name is a separate comparison in the key reader, and the link defaults compare the names once more. A name that is put in the list without its own branch is silently treated as Previous, so its text can overwrite a real link or get lost. Please have each key described once, so that accepting it and storing its value cannot drift apart. Writers of the source must notice no difference: same keys, messages and results.

The knowledge about one key currently sits in up to three places. `knownKeys` says which names are accepted, `readKey()` compares the name again to decide what to do with it, and `resolveLinks()` compares `Next`, `Previous` and `NoJump` as string literals to see whether a link was given. Nothing ties these places together except a comment above `knownKeys`, which warns that a new name also needs its own branch.

That warning describes a real trap. The chain at the end of `readKey()` tests for `Statement`, `Question`, `Next` and `NoJump`, and its last `else` assigns `q.previous`. Today only `Previous` can reach that `else`, because the other accepted names are handled earlier, so the current keys are read correctly. The weakness is that the `else` means "whatever is left" and not "Previous".

Suppose someone puts a name such as `Hint` in `knownKeys` and forgets the branch. With "Previous: q1" followed by "Hint: think twice" in one block, `q.previous` first becomes "q1" and then "think twice", and the parser reports no problem. If the block gives no `Previous` at all, `resolveLinks()` does not find "Previous" in `givenKeys` and writes the default over the stored text. In the first case a link is wrong, and in the second the text is gone.

I want a table with one row per key, where the row itself says what the key does. Five of the keys simply copy their value into a `QString` member of `SourceQuestion`, so a pointer to that member expresses the whole rule. `QUID` also fills such a member, but it opens a question first. `Revision` and `Merged` have their own readers, so for them the row holds a pointer to the member function of `Parser` instead.

The smallest alternative is to test for `Previous` explicitly and let the final `else` fail. This stops the silent misassignment, but it keeps the list and the chain as two things to maintain, and the mistake shows up only when a source uses the new key. An enumeration with a `switch` has a similar drawback: it needs a mapping from name to enumerator and then a second mapping from enumerator to member. The member pointer removes that middle step.

The table belongs inside `Parser`, because the rows for `Revision` and `Merged` refer to its private functions. I make it a local static in a static member function, so all parses share it, and C++ guarantees that its initialisation is safe when several threads parse for the first time at once. The lookup returns a pointer to a row, which stays valid because the list is constant.

The order of the rows matters. The message for an unknown key joins the accepted names with ", ", and that text should not change. The rows therefore keep the present order: QUID, Statement, Question, Next, NoJump, Previous, Revision, Merged. For "quid: q1" the lookup compares with case, finds no row, and the message still names «quid» followed by those eight names.

The two header readers begin with the same guard, which refuses the line once a question is open, and their messages differ only in the key name. Since the table now knows which keys are header keys, `readKey()` can make this test once and insert the name into the message. With "Merged: s350 > s137" after a `QUID` line, the writer gets «строка «Merged: …» стоит только перед первым вопросом» today and gets the same text afterwards. The guard still runs before the reader looks at the value, so a late line with a bad value still yields that one message.

The record of given keys should follow the same idea. I replace the list of names with a list of member pointers, so `resolveLinks()` asks about `&SourceQuestion::next` and not about "Next". A misspelt string literal there would compile and make the default overwrite a given link, whereas a misspelt member does not compile. Member pointers compare with `==`, which is all that `contains()` needs.

The record must still be made before the value is considered in any way, because an empty value counts as given. Take three questions q1, q2 and q3, where q2 has an empty "Next:" and no `NoJump`. Today "Next" is recorded for q2, its link stays empty, and `noJump` copies the empty string. With the new record, `&SourceQuestion::next` is in the list and the outcome is the same. Without the "Next:" line, q2 still gets q3 for both links.

`QUID` needs a little care. The present code puts its name into `givenKeys`, but every `QUID` line starts a new `PendingQuestion` and returns before the repetition test, so that entry is never consulted. I leave it out and say in the comment that the record covers the keys after the `QUID`. The branch also has to stay ahead of the test for an open question, since it is the key that opens one, and a repeated value still starts another block.

One limit remains. A row that sets neither the member pointer nor the reader would reach the assignment with a null member pointer, which is undefined behaviour. I accept that, because the two columns stand next to each other in each row and the comment on the row type states that one of them must be set. A runtime check would guard only against a malformed constant in the same class. A new question key also needs a member in `SourceQuestion`, and the compiler enforces that as soon as the row names it.

Callers keep their interface. The content build and the revision checks go through `readQuestionnaireFile()`, and the unit tests also call `parseQuestionnaire()` directly; neither signature changes, and neither do the parsed values, the problem kind or the line numbers. No header has to change, because the row type and the table are private to the parser.

Tests should pin down the behaviour that the table now carries. One source that gives all five question keys distinct values should show each value in its own member, which would catch a row that points to the wrong one. Repeating each of these keys should give the message that names the key and the question. `Revision` and `Merged` after a `QUID` line should each give their own message, and an unknown key should still list the eight names in order. The q1, q2, q3 example, with and without the empty "Next:", covers the defaults.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Names are matched with case, so "quid: q1" is refused as unknown. A name added here also needs
-// its own branch in readKey(), because the last else there stores whatever is left as Previous.
-const QStringList knownKeys = {QStringLiteral("QUID"),     QStringLiteral("Statement"),
-                               QStringLiteral("Question"), QStringLiteral("Next"),
-                               QStringLiteral("NoJump"),   QStringLiteral("Previous"),
-                               QStringLiteral("Revision"), QStringLiteral("Merged")};
+// The member of a question that a key fills. It also stands for the key where the parser asks
+// whether a block gave it.
+using QuestionField = QString SourceQuestion::*;
 
 // A question as read, before its missing links get their defaults.
 struct PendingQuestion
 {
     SourceQuestion question;
-    // Keys seen in this block, those with empty values included. An empty "Next:" thus counts as
-    // given: it gets no default and stays an empty link.
-    QStringList givenKeys;
+    // Fields whose keys were seen in this block after its QUID, those with empty values included.
+    // An empty "Next:" thus counts as given: it gets no default and stays an empty link.
+    QList<QuestionField> givenFields;
 };
 
 // Holds the state of one parse: run() adds to m_pending and m_result and never clears them, so
@@ -46,6 +43,43 @@
     }
 
 private:
+    // One key of the source. Either field or readHeader must be set, and the other is null: a key
+    // with a field belongs to a question, a key with a reader stands before the first question.
+    // The field of QUID marks the key that opens a question.
+    struct KeyRule
+    {
+        QString name;
+        QuestionField field;
+        void (Parser::*readHeader)(const QString& value, int lineNumber);
+    };
+
+    // The only list of keys: readKey() accepts a name and stores its value by the row found here.
+    // The message about an unknown key gives the names in this order.
+    static const QList<KeyRule>& keyRules()
+    {
+        static const QList<KeyRule> rules = {
+            {QStringLiteral("QUID"), &SourceQuestion::quid, nullptr},
+            {QStringLiteral("Statement"), &SourceQuestion::statement, nullptr},
+            {QStringLiteral("Question"), &SourceQuestion::question, nullptr},
+            {QStringLiteral("Next"), &SourceQuestion::next, nullptr},
+            {QStringLiteral("NoJump"), &SourceQuestion::noJump, nullptr},
+            {QStringLiteral("Previous"), &SourceQuestion::previous, nullptr},
+            {QStringLiteral("Revision"), nullptr, &Parser::readRevision},
+            {QStringLiteral("Merged"), nullptr, &Parser::readMerge},
+        };
+        return rules;
+    }
+
+    // Names are matched with case, so "quid: q1" is refused as unknown. Null when no row fits.
+    static const KeyRule* findKeyRule(const QString& name)
+    {
+        for (const KeyRule& rule : keyRules()) {
+            if (rule.name == name)
+                return &rule;
+        }
+        return nullptr;
+    }
+
     void readLine(QString line, int lineNumber)
     {
         if (line.endsWith(QLatin1Char('\r')))
@@ -69,26 +103,30 @@
 
     void readKey(const QString& key, const QString& value, int lineNumber)
     {
-        if (!knownKeys.contains(key)) {
+        const KeyRule* rule = findKeyRule(key);
+        if (!rule) {
+            QStringList names;
+            for (const KeyRule& known : keyRules())
+                names << known.name;
             fail(lineNumber, QStringLiteral("неизвестный ключ «%1»; допустимы: %2")
-                                 .arg(key, knownKeys.join(QStringLiteral(", "))));
-            return;
-        }
-        if (key == QLatin1String("Revision")) {
-            readRevision(value, lineNumber);
-            return;
-        }
-        if (key == QLatin1String("Merged")) {
-            readMerge(value, lineNumber);
+                                 .arg(key, names.join(QStringLiteral(", "))));
+            return;
+        }
+        if (rule->readHeader) {
+            if (!m_pending.isEmpty()) {
+                fail(lineNumber,
+                     QStringLiteral("строка «%1: …» стоит только перед первым вопросом").arg(key));
+                return;
+            }
+            (this->*(rule->readHeader))(value, lineNumber);
             return;
         }
         // Handled before the test for an open question, since this is the key that opens one. A
         // repeated QUID value is accepted here and starts another block.
-        if (key == QLatin1String("QUID")) {
+        if (rule->field == &SourceQuestion::quid) {
             PendingQuestion pending;
             pending.question.quid = value;
             pending.question.line = lineNumber;
-            pending.givenKeys << key;
             m_pending.append(pending);
             return;
         }
@@ -99,33 +137,19 @@
             return;
         }
         PendingQuestion& pending = m_pending.last();
-        if (pending.givenKeys.contains(key)) {
+        if (pending.givenFields.contains(rule->field)) {
             fail(lineNumber,
                  QStringLiteral("ключ «%1» уже задан в вопросе «%2»").arg(key, pending.question.quid));
             return;
         }
-        pending.givenKeys << key;
-        SourceQuestion& q = pending.question;
-        if (key == QLatin1String("Statement"))
-            q.statement = value;
-        else if (key == QLatin1String("Question"))
-            q.question = value;
-        else if (key == QLatin1String("Next"))
-            q.next = value;
-        else if (key == QLatin1String("NoJump"))
-            q.noJump = value;
-        else
-            q.previous = value;
+        pending.givenFields << rule->field;
+        pending.question.*(rule->field) = value;
     }
 
     // "Revision: N" names the questionnaire revision the source is; it stands once, before the
     // first question.
     void readRevision(const QString& value, int lineNumber)
     {
-        if (!m_pending.isEmpty()) {
-            fail(lineNumber, QStringLiteral("строка «Revision: …» стоит только перед первым вопросом"));
-            return;
-        }
         // Source lines count from 1, so a revisionLine above 0 means a revision was accepted. A
         // refused value leaves it at 0, and a later Revision line is still read.
         if (m_result.questionnaire.revisionLine > 0) {
@@ -147,10 +171,6 @@
     // right. Merges stand before the first question, like the revision.
     void readMerge(const QString& value, int lineNumber)
     {
-        if (!m_pending.isEmpty()) {
-            fail(lineNumber, QStringLiteral("строка «Merged: …» стоит только перед первым вопросом"));
-            return;
-        }
         // Exactly one ">" gives two parts; "s350 > s137 > s001" gives three and is refused. Only
         // the form of the keys is tested, not whether a skill carries them.
         const QStringList parts = value.split(QLatin1Char('>'));
@@ -226,12 +246,12 @@
         for (int i = 0; i < count; ++i) {
             PendingQuestion& pending = m_pending[i];
             SourceQuestion& q = pending.question;
-            if (!pending.givenKeys.contains(QLatin1String("Next")))
+            if (!pending.givenFields.contains(&SourceQuestion::next))
                 q.next = i + 1 < count ? m_pending[i + 1].question.quid : NextEndMark;
-            if (!pending.givenKeys.contains(QLatin1String("Previous")))
+            if (!pending.givenFields.contains(&SourceQuestion::previous))
                 q.previous = i > 0 ? m_pending[i - 1].question.quid : PreviousEndMark;
             // Must follow the Next default, as it copies the resolved value.
-            if (!pending.givenKeys.contains(QLatin1String("NoJump")))
+            if (!pending.givenFields.contains(&SourceQuestion::noJump))
                 q.noJump = q.next;
             m_result.questionnaire.questions.append(q);
         }
